The field dialog tests only close the dialog with IDOK, and they create a field at most once per dialog. So they do not pin down what happens when a user cancels, opens the dialog again, or corrects a code that was refused. Please cover these paths: cancelling ends the option pages, text typed into a cancelled dialog does not return in the next one, a corrected area code makes its field in the same dialog, and cancelling an edit leaves the edited field's code alone. A test case that sets controls on a missing page should also fail clearly.

The close that the tests exercise is `rig.dialog.close(host::IDOK)`. After it, the first test checks that every page is gone, that `editedTableId` is null and that `GetFieldDialog()` returns null. That covers the confirmed dialog well, but a user leaves a dialog by cancelling just as often. A page that survived a cancel, or a hook that still pointed to a closed dialog, would pass unnoticed today.

The second gap is in the `CreateField` test. Each case there opens a dialog, fills a page, calls `CreateField` and looks at the result. A refusal is therefore always the last thing that happens to its dialog. The refusal exists so that the user can correct the code and try again, and that second attempt is the step without a check.

The control loop in that test also has a weakness of its own. It runs only inside `if (auto* page = rig.page(c.id))`. That is right for id 1, which has no page and sets no controls. But if a real page went missing, its controls would be skipped silently, and the failure would show up later as a wrong field or a wrong message box. The new cases need to fill pages too, so this is a good moment to give the filling one home.

I move the loop into a `fill` member of `Rig` that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a half-filled page. With a result, the caller writes `ASSERT_TRUE(rig.fill(...))` and stops there, and the message still carries the reason that `SetControl` gives. The leading `::` is necessary because `corvane::testing` exists, and a plain `testing::` inside `corvane` finds that namespace instead of the one from gtest.

The rule for a missing page follows from where the check sits. `fill` checks for a missing page only when there is a control to set. Take id 1 with an empty list: the present code skips the block, and `fill` returns success, so the case behaves as before. Now take a page id with `EXPRESSION` set to `=2*21` while the hook has no page for it: the present code goes straight on to `CreateField`, while `fill` fails with "no page for the id" and the number. The `@notes` marker keeps its meaning and moves along with the loop.

For the cancelled dialog I send the line `CANCEL` through `handle()`, which is how a script cancels. `FieldDialog` documents that `handle()` returns false once the dialog has closed, so the return value is a check in itself. The alternative is another direct `close()` with a different result, but that would skip the step that turns the typed line into a close. After the cancel, the test expects no pages, no dialog and no database in the hook.

The database check also belongs after the IDOK close, where only the dialog pointer is tested now. The base `EndFieldDialog` clears the dialog, the database and the field being edited together, so the expectation rests on the hook interface and not on a guess. I do not repeat the `editedTableId` check for the cancel. The hook probably resets it for any result, but that still has to be checked, and the new test does not depend on it.

Reopening needs something that would show if old state leaked through. I put the area code with `\bogus` into the page, cancel, open again and call `CreateField` without setting any control. If the old text came back, the result would be a refusal with the box `kInvalidFieldCode`. With a new page the area field is made, its value is 4π, about 12.566, for the circle of radius 2, and no box appears. Merely counting eight pages after the second open would not tell a new page from an old one.

The retry stays within one dialog. The first `CreateField` with `\bogus` must return false and leave the holder null, with the dialog open and all eight pages in place. Then `CODE` is set to the same code without `\bogus`, and the second call must return true with the 4π value. Finally the list of boxes must hold exactly one text, `kInvalidFieldCode`. That shows that the refusal spoke once and the successful attempt added nothing.

With three places that expect the circle's area, I put that check into `expectCircleArea`. It reads the value, requires it to be a double and compares it with 4π to within 1e-9, which is the tolerance used now. The existing branch for the area case calls it with `c.what`, so its failure message still names the case. A second small helper, `pagesShown`, counts the ids that have a page, so that both new tests can state 0 or 8 in one line.

The editing test ends once the page has read its code back. For the cases that get that far, I add a cancel after it. The field's own code is copied first with `ownCode()`, which the headless `Field` offers without an open, and it must be the same afterwards. `GetFieldToEdit()` must be null as well, because a hook that kept the pointer could fill the next dialog from a field the user had already left. The cases that do not rebuild their code leave the loop earlier and stay as they are.

All of this lives in the tests, and nothing in the plug-in has to change for it. The existing cases keep their inputs and expected results, and apart from the added database and cancel checks, the one thing that becomes stricter is that controls can no longer be skipped for want of a page. The main assumption I rely on is that one `FieldDialog` object can be opened a second time after a close. Its `open()` and `close()` steps are public and separate, so this is probably intended, and the new test then holds it in place.

@@ -66,6 +66,18 @@
     hook().GetOptionDialog(id, page);
     return page;
   }
+  // Sets the page's controls in turn. Only an empty list succeeds for an id without a page. The
+  // @notes marker stands for the notes file's full path in the scratch folder.
+  ::testing::AssertionResult fill(unsigned id, const std::vector<std::pair<std::wstring, std::wstring>>& controls) {
+    auto* filled = page(id);
+    for (const auto& [keyword, text] : controls) {
+      if (!filled) return ::testing::AssertionFailure() << "no page for the id " << id;
+      std::wstring error;
+      const std::wstring value = text == L"@notes" ? (folder / "notes.txt").wstring() : text;
+      if (!filled->SetControl(keyword, value, error)) return ::testing::AssertionFailure() << core::toUtf8(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::wstring> boxTexts() {
     std::vector<std::wstring> texts;
     for (const auto& box : session.terminalUi().boxes()) texts.push_back(box.text);
@@ -77,6 +89,22 @@
 // them.
 constexpr unsigned kAllIds[] = {Hook::kLengthId,    Hook::kAreaId,      Hook::kBlockCountId, Hook::kTextFileId,
                                 Hook::kExcelCellId, Hook::kTableCellId, Hook::kFormulaId,    Hook::kDefinedObjectId};
+
+// How many of the eight ids the hook has a page for now.
+int pagesShown(Rig& rig) {
+  int shown = 0;
+  for (const unsigned id : kAllIds) shown += rig.page(id) ? 1 : 0;
+  return shown;
+}
+
+// Expects the field's value to be the area of a circle of radius 2.
+void expectCircleArea(const AcDbField& field, const char* what) {
+  host::AcValue value;
+  ASSERT_EQ(field.getValue(value), host::Acad::eOk) << what;
+  double area = 0;
+  ASSERT_TRUE(value.get(area)) << what;
+  EXPECT_NEAR(area, 4 * std::numbers::pi, 1e-9) << what;
+}
 
 TEST(FieldDialogHook, EachPageLivesFromBeginToEnd) {
   Rig rig;
@@ -107,6 +135,29 @@
   for (const unsigned id : kAllIds) EXPECT_EQ(rig.page(id), nullptr) << id << " after the dialog closed";
   EXPECT_TRUE(rig.app.reactorState().editedTableId.isNull());
   EXPECT_EQ(rig.hook().GetFieldDialog(), nullptr);
+  EXPECT_EQ(rig.hook().GetDatabase(), nullptr);
+}
+
+TEST(FieldDialogHook, ACancelledDialogLeavesNothingForTheNextOne) {
+  Rig rig;
+  rig.d.addCircle(2.0);
+  rig.open();
+  // The area page is left with a code that does not read.
+  ASSERT_TRUE(rig.fill(Hook::kAreaId, {{L"CODE", L"%<\\AcArea Object(<*MSPObjects*>) \\bogus>%"}}));
+  EXPECT_FALSE(rig.dialog.handle(L"CANCEL")) << "the line closes the dialog";
+  EXPECT_EQ(pagesShown(rig), 0);
+  EXPECT_EQ(rig.hook().GetFieldDialog(), nullptr);
+  EXPECT_EQ(rig.hook().GetDatabase(), nullptr);
+
+  // The next dialog has new pages: the bad code is gone, and the area page makes its field.
+  rig.open();
+  EXPECT_EQ(rig.hook().GetFieldDialog(), &rig.dialog);
+  EXPECT_EQ(pagesShown(rig), 8);
+  Hook::FieldHolder made;
+  EXPECT_TRUE(rig.hook().CreateField(Hook::kAreaId, made));
+  ASSERT_TRUE(made != nullptr);
+  expectCircleArea(*made, "after a cancelled dialog");
+  EXPECT_TRUE(rig.boxTexts().empty());
 }
 
 TEST(FieldDialogHook, CreateFieldEvaluatesThePagesCodeOrSaysWhyNot) {
@@ -148,14 +199,7 @@
     rig.d.addCircle(2.0);
     rig.open();
     // Id 1 is no page of the hook, so its case sets no controls and expects false with no box.
-    if (auto* page = rig.page(c.id)) {
-      for (const auto& [keyword, text] : c.controls) {
-        std::wstring error;
-        // The @notes marker stands for the notes file's full path in the scratch folder.
-        const std::wstring value = text == L"@notes" ? (rig.folder / "notes.txt").wstring() : text;
-        ASSERT_TRUE(page->SetControl(keyword, value, error)) << c.what << ": " << core::toUtf8(error);
-      }
-    }
+    ASSERT_TRUE(rig.fill(c.id, c.controls)) << c.what;
     Hook::FieldHolder made;
     // The return value and a non-null holder must agree: a field is made exactly when CreateField
     // returns true.
@@ -177,11 +221,29 @@
       EXPECT_EQ(made->getDisplayText(), L"42") << c.what;
     } else {
       // Among the cases that make a field, only the area case reaches here; its value is a double.
-      double area = 0;
-      ASSERT_TRUE(value.get(area)) << c.what;
-      EXPECT_NEAR(area, 4 * std::numbers::pi, 1e-9) << c.what;
+      expectCircleArea(*made, c.what);
     }
   }
+}
+
+TEST(FieldDialogHook, ARefusedCodeCanBeCorrectedInTheSameDialog) {
+  Rig rig;
+  rig.d.addCircle(2.0);
+  rig.open();
+  Hook::FieldHolder made;
+  ASSERT_TRUE(rig.fill(Hook::kAreaId, {{L"CODE", L"%<\\AcArea Object(<*MSPObjects*>) \\bogus>%"}}));
+  EXPECT_FALSE(rig.hook().CreateField(Hook::kAreaId, made));
+  EXPECT_TRUE(made == nullptr);
+  // The refusal closes nothing: the dialog and its pages wait for the correction.
+  EXPECT_TRUE(rig.dialog.isOpen());
+  EXPECT_EQ(pagesShown(rig), 8);
+
+  ASSERT_TRUE(rig.fill(Hook::kAreaId, {{L"CODE", L"%<\\AcArea Object(<*MSPObjects*>)>%"}}));
+  EXPECT_TRUE(rig.hook().CreateField(Hook::kAreaId, made));
+  ASSERT_TRUE(made != nullptr);
+  expectCircleArea(*made, "after the correction");
+  // The one box is the refusal's.
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::wstring>{Hook::kInvalidFieldCode});
 }
 
 TEST(FieldDialogHook, EditingAFieldChoosesItsPageAndFillsIt) {
@@ -220,6 +282,11 @@
     // original exactly.
     ASSERT_TRUE(page->HasUsableSelection()) << core::toUtf8(c.code);
     EXPECT_EQ(page->GetFieldCode(), c.code) << "the page read back makes the same field";
+    // A cancelled edit leaves the field's code as it was, and the hook lets go of the field.
+    const std::wstring kept = rig.d.field(id).ownCode();
+    EXPECT_FALSE(rig.dialog.handle(L"CANCEL")) << core::toUtf8(c.code);
+    EXPECT_EQ(rig.hook().GetFieldToEdit(), nullptr) << core::toUtf8(c.code);
+    EXPECT_EQ(rig.d.field(id).ownCode(), kept);
   }
 }
 
